A user's tool is started without a shell, so an environment reference such as %HOME% in its command or arguments reaches the program as literal text. A tool that lives under the user's home folder therefore has to be stored with a full path, which breaks as soon as the setup moves to another account or machine. When the command line of a tool is built, %NAME% in the command and in the arguments should stand for the value of that environment variable. References to variables that are not set, and stray percent signs, must stay as typed. The status tip may show the expanded line.

UserToolCommandLine copies tool.command, quotes it when it holds a blank or tab and does not already start with a quote, and then joins it to tool.arg with one blank. Nothing in that path looks at percent signs. The result goes to platform::startDetached, which splits the line by the Windows rules and starts the program without a shell. No later step is therefore documented to turn %HOME% into a folder, and the program name is searched for with the percent signs still in it.

Take a tool with the command %HOME%/bin/fmt and the argument -q, with HOME set to /home/user. The present lines give "%HOME%/bin/fmt -q", which names no real program. With the new lines the command is expanded first, and the result is "/home/user/bin/fmt -q". The tool then works for any account whose home folder has that program in it.

I choose the %NAME% form because the command line already follows Windows conventions: the splitting rules are the Windows ones, and the comment in this function uses C:\Program Files\x.exe as its example. A $NAME form would be a second convention, and it would collide with arguments that pass a dollar sign on to a script or a regular expression.

The place for the expansion is UserToolCommandLine, not the code that reads the tools. The tools dialog loads the list with ReadUserTools and writes it back with WriteUserTools, so expanding while reading would replace the user's %HOME% in the profile with one machine's path at the next save. Here the work is done on local copies of command and arg, and the UserTool passed in is const, so the stored texts keep their references.

The order of expansion and quoting matters. If HOME is "/home/my user", the command %HOME%/bin/fmt has no blank as typed but has one after expansion. The blank test has to see the expanded text, otherwise the path would be split into two words. I therefore expand before the existing condition, and quoteCommandArgument then receives the complete path. A consequence is that a variable holding a program together with its options, used as the whole command, is quoted as one program. That agrees with the promise that a command with a blank in it stays one program, and the options belong in the arguments.

Arguments are different, because their text is a list of words that the user separates and quotes. An expanded value is inserted there as it is, so a value with a blank becomes two arguments unless the user writes quotes around the reference. Adding quotes automatically would break references inside a word that is already quoted, so I leave that decision to the user.

Percent signs also have ordinary uses, and those must survive. Consider the argument +%Y%m%d for a date format. The present lines pass it through unchanged. The new scan finds "Y" between the first two signs, and when no such variable is set it copies "%Y" and continues at the second sign, because that sign may open the next reference. It then treats "m" in the same way, finds no closing sign for the last one, and copies the rest. The result is again +%Y%m%d. Continuing at the closing sign also means that %Y%HOME% still expands HOME when Y is not set.

Two kinds of name are refused before the lookup. An empty name comes from two adjacent percent signs, and these stay as typed. A name containing "=" could match wrongly, because the block consists of NAME=VALUE entries: if findEnvironmentValue compares the name as a prefix, "A=B" would match an entry for A whose value begins with "B=". I have not checked how it compares, and the guard is cheap. How it treats upper and lower case also remains its own decision. Values are not scanned again, so a value that itself contains percent signs is inserted literally and expansion always ends.

Both lookups can use one block from currentEnvironment, which probably copies the whole environment. The tools menu also calls this function for each tool's status tip, so I read the block when the command or the arguments contain a percent sign and skip it otherwise. The status tip then shows the expanded line, which is useful because it is what will run. The working folder is passed to startDetached separately by the caller, so this function has no influence on it.

A test should set a variable of its own and check a reference in the command, one in the arguments, and one whose value contains a blank, where the split line must give the program back as one argument. It should also check that an unset name, a lone percent sign, two adjacent signs and the +%Y%m%d case come out unchanged, with Y and m known to be unset. A last case should put an unset reference directly before a set one, since that pins down where the scan resumes.

@@ -2,16 +2,55 @@
  * Stores the tool list in the profile section and reads it back in the user's order, using the
  * section's value names to order its sub-keys. Reading matches values to keys without regard to
  * case; writing deletes and recreates the whole section inside one registry batch, returning the
- * first failing code at once.
+ * first failing code at once. The command line of a tool is put together here too, with the
+ * %NAME% references to environment variables in its command and arguments replaced by their values.
  */
 #include "ide/shell/tools/UserTools.h"
 
 #include "platform/Process.h"
 #include "platform/StringHelpers.h"
 
+#include <optional>
+
 namespace ide {
 
 namespace {
+
+// The value a %NAME% reference stands for; nullopt when it names no variable that is set.
+std::optional<std::string> referencedValue(const std::vector<std::string>& environment, const std::string& name)
+{
+    // "%%" is no reference, and a name with "=" could match into the value of another entry.
+    if (name.empty() || name.find('=') != std::string::npos)
+        return std::nullopt;
+    return platform::findEnvironmentValue(environment, name);
+}
+
+// The text with its %NAME% references replaced by the values of the variables. A reference to a
+// variable that is not set and a "%" without a partner stay as typed; values are not scanned again.
+std::string expandReferences(const std::string& text, const std::vector<std::string>& environment)
+{
+    std::string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        if (const auto value = referencedValue(environment, text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next reference: %Y%HOME% without a Y still gives HOME.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
 
 UserTool readTool(const platform::RegKey& section, const std::string& name)
 {
@@ -96,11 +135,18 @@
 std::string UserToolCommandLine(const UserTool& tool)
 {
     std::string command = tool.command;
+    std::string arg = tool.arg;
+    // Expanded before the quoting below, so that a value with a blank in it is quoted as well.
+    if (command.find('%') != std::string::npos || arg.find('%') != std::string::npos) {
+        const std::vector<std::string> environment = platform::currentEnvironment();
+        command = expandReferences(command, environment);
+        arg = expandReferences(arg, environment);
+    }
     // A command such as C:\Program Files\x.exe is quoted before the blank and arguments are added;
-    // a command starting with a quote is left as it is, and no arguments leave a trailing blank.
+    // a command starting with a quote gets no more quotes, and no arguments leave a trailing blank.
     if (!command.empty() && command.front() != '"' && command.find_first_of(" \t") != std::string::npos)
         command = platform::quoteCommandArgument(command);
-    return command + " " + tool.arg;
+    return command + " " + arg;
 }
 
 } // namespace ide
